Help on the word under the caret misses commands that are typed in abbreviated form. The console accepts shortened command words, but with the caret on ".blo" the lookup only tries ".blo" and then "blo". If the help file has neither, the user gets the contents page, even when it has a page on ".blockend". Help on such a word should open the page of the command it stands for. A page on the exact word still comes first, and the command's page comes before one on the bare name. Without any matching page, the contents page stays.

MenuHelpOnWord cuts the caret's line out of the Screen text and builds two candidates from it: the result of WordAt, which is the whole word with its separators, and the result of NameAt, which is only the letters and digits under the caret. It shows the first candidate that is not empty and that HelpHasTopic finds in the help file. If neither qualifies, it calls MenuHelp. Both candidates are taken literally from the typed text, and that is the cause of the gap.

The console does not require commands to be spelled out. CommandWords returns entries such as "bl.ockend" and "br.eak", where the period marks the shortest abbreviation that is accepted. A user who works with short forms therefore has a valid command on the line, yet the help lookup treats it as an unknown word. The main window calls MenuHelpOnWord for its help on the word at the caret, so this is the path a user takes while typing a command.

Take the line "> .blo" with the caret at its end, and a help file that has a page on ".blockend" but none on ".blo" or "blo". Today the candidates are ".blo" and "blo", both lookups fail, and MenuHelp runs. With the change, ".blo" is also expanded. The part after the period is "blo", which has 3 bytes. The entry "bl.ockend" has its mark at 2 and reads "blockend" without the mark. Since 3 is not below 2 and "blockend" starts with "blo", the expansion is ".blockend", and its page is shown.

The minimum length matters as much as the prefix. For ".b" the typed part has 1 byte, so both "bl.ockend" and "br.eak" are passed over, because each needs at least 2. A plain prefix comparison would open the page on ".blockend" for a word that does not abbreviate that command. Respecting the mark keeps the help in line with the documented meaning of the command table. An entry without a period gets its whole length as the minimum, so it matches only when spelled out.

Several entries can fit the same typed word. CommandWords returns them in the order in which they are tried, so I take the first one that fits and stop there. If that command has no page, I do not go on to a later command with the same beginning, because its page would describe something other than what the line runs. The fallback in that case is the bare name and then the contents page, as for any other word without a page.

I considered adding the abbreviations to the help file's index instead. That would mean changing a stored file and keeping a second list of short forms in step with the commands. I also considered a fixed table of short forms next to the menus, which has the same drawback. CommandWords already holds the information, and dispatcher.h is already included here, so expanding the word at lookup time needs no new data and follows the command list when that changes.

The order of the candidates is the one visible decision. The exact word stays first, so a help file that has its own page on a short form keeps showing that page. The expanded command goes second and the bare name third. This does change one result: if ".blo" has no page but both ".blockend" and "blo" do, the user now sees the command's page instead of the page on the name. I think that is right, because the leading period says that the user means a command.

The expansion applies only to a word that begins with a period and has something after it. A word such as "a/b" or "x/sin" gives an empty expansion, which the lookup skips, so its candidates remain the whole word and the name. A command that is already spelled out also gives an empty expansion. Otherwise the same topic would be looked up twice in the help file when it has no page.

With three candidates and an order worth explaining, I prefer to keep the choice of the topic in a small helper of its own. MenuHelpOnWord then either shows the chosen topic or calls MenuHelp. Showing it still goes through RunMenuAction, so the action still does nothing outside Idle. The comparison is by exact bytes. Whether the dispatcher also accepts capital letters still has to be checked; if it does, a capitalised short form simply keeps today's lookup.

A test should use a help file with a page on ".blockend" and check that ".bl" and ".blo" both reach it. It should check that a page on ".blo" itself wins when one exists, and that the command's page wins over a page on "blo". A word with no matching page should still give the contents page. "x/sin" with only a page on "sin" pins down that the bare name keeps working.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/sjis_literal.h"
 #include "commands/dispatcher.h"
@@ -118,6 +121,38 @@
   // becomes 'a"b'.
   const char quote = name.find('"') == std::string::npos ? '"' : '\'';
   return quote + name + quote;
+}
+
+// The full spelling of the command that `word` abbreviates, with its leading period: ".blo" gives
+// ".blockend". Empty when `word` does not begin with a period, abbreviates no command or is
+// spelled out already.
+std::string FullCommandWord(std::string_view word) {
+  if (word.size() < 2 || !word.starts_with('.')) return {};
+  const std::string_view typed = word.substr(1);
+  // The words come in the order in which they are tried, so the first one that fits is taken.
+  for (const std::string& stored : CommandWords()) {
+    // The period in a stored word ("bl.ockend") marks its shortest abbreviation; a word without
+    // one has to be typed whole.
+    const std::size_t shortest = std::min(stored.find('.'), stored.size());
+    std::string full = stored;
+    if (shortest < full.size()) full.erase(shortest, 1);
+    if (typed.size() < shortest || !full.starts_with(typed)) continue;
+    if (typed.size() == full.size()) return {};
+    return "." + full;
+  }
+  return {};
+}
+
+// The help topic for the caret at `column` of `line`; empty when the help file has no page for it.
+std::string HelpTopicAt(Context& ctx, std::string_view line, std::size_t column) {
+  const std::string word = WordAt(line, column);
+  // The whole word (".set", "a/b"), else the command it abbreviates, else the name in it under
+  // the caret. The command goes before the name because the leading period asks for a command.
+  for (const std::string& topic : {word, FullCommandWord(word), NameAt(line, column)}) {
+    if (topic.empty()) continue;
+    if (HelpHasTopic(ctx, ctx.settings.helpFileName, topic)) return topic;
+  }
+  return {};
 }
 
 }  // namespace
@@ -242,13 +277,10 @@
   const std::size_t lineStart = caret - screen.CaretColumn();
   const std::size_t lineEnd = std::min(text.find('\r', caret), text.size());
   const std::string_view line = std::string_view(text).substr(lineStart, lineEnd - lineStart);
-  // The whole word (".set", "a/b"), else the name in it under the caret.
-  for (const std::string& word :
-       {WordAt(line, caret - lineStart), NameAt(line, caret - lineStart)}) {
-    if (word.empty() || !HelpHasTopic(ctx, ctx.settings.helpFileName, word)) continue;
-    return RunMenuAction(ctx, [&ctx, &word] { ShowHelp(ctx, ctx.settings.helpFileName, word); });
-  }
-  return MenuHelp(ctx);
+  const std::string topic = HelpTopicAt(ctx, line, caret - lineStart);
+  // Without a page for the word the contents page is shown.
+  if (topic.empty()) return MenuHelp(ctx);
+  return RunMenuAction(ctx, [&ctx, &topic] { ShowHelp(ctx, ctx.settings.helpFileName, topic); });
 }
 
 bool MenuCopyResult(Context& ctx, std::string& text) {
